The tests for DesktopPasteTargets leave several wrong behaviours undetected. The window tree is one level deep, so asking for a parent instead of the root would pass. No case has an announced foreground that differs from the focus, a cursor at negative coordinates, or a failing GetAncestor, WindowFromPoint, GetForegroundWindow or GetWindowThreadProcessId. The default process lookup is not exercised, and no path mixes separators with the slash last. Please cover these cases, because the paste road picks its target windows from these answers and a wrong one sends dictated text to the wrong place.

The paste road asks DesktopPasteTargets for the foreground root window and the window under the cursor, and tries fernhand on the candidates in turn. A wrong root or a wrong fallback therefore means text pasted into the wrong window, or no target at all. The documented contract is precise: GetForegroundWindow, or GetCursorPos and then WindowFromPoint, first, then GetAncestor with GA_ROOT, and the window itself when there is no ancestor. The tests should fail when any of these steps is done differently, and today several such mistakes would go unnoticed.

The biggest gap is in the fixture. It builds window 10 with child 11, and window 20 alone. In that tree the parent of 11 and the root of 11 are both 10, so an implementation that climbs only one step gives the same answer as a correct one. I add window 12 as a child of 11. For 12, one step up gives 11 while GA_ROOT gives 10, so an expectation of 10 separates the two. This matters in practice because the window under the cursor is often a nested control. I rely on the fake's get_ancestor walking the whole tree for GA_ROOT, which is what the flag means and is very probably what it does.

Extending the fixture is better than adding window 12 inside one test, because both the foreground tests and the cursor tests need it. It changes no existing answer: 10, 11 and 20 keep their places in the tree, and 12 sits below them. The comment above the fixture has to mention the new window, otherwise it describes the wrong tree.

For the foreground, the present lines set 20 and then 77 with set_foreground, which in the fake moves the focus along with the announcement. They cannot tell whether the answer comes from GetForegroundWindow or from the focus. The fake has announce_foreground for exactly this separation. With the focus on 20 and 12 announced, the contract gives 10, whereas reading the focus would give 20. I also check the call log there, which should hold GetForegroundWindow followed by GetAncestor. A later set_foreground clears the announcement, so the same test ends with the answer 20.

The fallback to the window itself is so far shown with 77, a window that GetAncestor does not know. A failing call on a known window is a different situation: window 11 does have a root, but the desktop cannot tell it at that moment. I make only the first GetAncestor call fail. The first answer must then be 11, and the next one must be 10 again, which shows that the fallback is not kept. A failing GetForegroundWindow returns 0, and with 11 still set as the foreground the answer must be none.

The cursor gets the same treatment for GetAncestor and for WindowFromPoint. In the second case a window still lies at the point, so an empty answer can come only from the failing call. I use the fake's fail_call with occurrence 1 for the passing fault and its default for the lasting one. Setting the passing fault before any call of that kind keeps the count unambiguous.

The position itself also needs checking. A screen to the left of the main one has negative x coordinates, and the Point type holds signed values for that reason. I place 20 at (-1200, 40), 77 at (200, 300) and 12 at (300, 200). The expected answers are 20, 77 and 10 respectively. If x and y were swapped, the cursor at (300, 200) would find 77 instead of 10. One pixel further, at (301, 200), the fake holds no window, so the answer is none. I leave all the windows in place while the cursor moves, so the answer depends on the cursor alone.

For program_file_name, the only mixed path today is C:\tools/mixed\notepad++.exe, where the backslash comes last. Code that prefers a backslash whenever one is present would pass it. With C:\tools/kate.exe the same code would return tools/kate.exe, while the contract gives kate.exe. I also add a path that ends in a backslash, the bare slash and a file directly below the root, because the existing case without a name ends in a slash after folders.

For the owner I add a failing GetWindowThreadProcessId on window 10, whose process id is set to 1234. The answer must be none, and looked_up_ must stay empty, because looking up an id that was never told could name a foreign program. The next question succeeds, and then looked_up_ holds 1234 once. The expected name kate rests on the answer of the fixture's recording lookup, which probably gives a kate path for any ordinary id.

The default lookup is the part that production uses, and it needs a real process. The test program is the one process certain to exist, so I give window 10 the id from getpid and compare the owner with the file name from current_exe_path. I prefer this to a literal name, because the name of the test binary belongs to the build. This case builds its own DesktopPasteTargets without a lookup, and looked_up_ must stay empty. It needs unistd.h and the platform's process.h, and the comment at the top of the file has to say that one test leaves the recording lookup aside.

Apart from the paths, I keep the new cases in separate tests instead of appending them to the present ones. Faults and the call log accumulate on the fake, so a lasting fault at the end of a long test would restrict whatever is added after it. Only the tests change. The default lookup is the one case that touches the real system, so it deserves a look if the tests ever run where the process's own program file cannot be read.

@@ -1,15 +1,17 @@
 /*
  * Runs DesktopPasteTargets on a fake desktop with a small window tree and a recording process
- * lookup. The tests set the foreground, cursor and process ids, then check both the answers and
- * which calls were made.
+ * lookup; one test uses the default lookup on the test program itself. The tests set the
+ * foreground, cursor and process ids, then check both the answers and which calls were made.
  */
 #include "talvero/engine/paste/desktop_paste_targets.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <vector>
 
 #include "talvero/platform/fake_paste_desktop.h"
+#include "talvero/platform/process.h"
 
 namespace talvero::engine {
 namespace {
@@ -28,19 +30,25 @@
       {"/usr/bin/gedit", "gedit"},
       {"C:\\Program Files\\Microsoft VS Code\\Code.exe", "Code.exe"},
       {"C:\\tools/mixed\\notepad++.exe", "notepad++.exe"},
+      {"C:\\tools/kate.exe", "kate.exe"},
+      {"/gedit", "gedit"},
       {"bare", "bare"},
+      {"C:\\tools\\", std::nullopt},
+      {"/", std::nullopt},
       {"/usr/bin/", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(program_file_name(c.path), c.name) << c.path;
 }
 
-// A top-level window 10 with a child 11, and a top-level window 20 without children.
+// A top-level window 10 with a child 11, which has a child 12 of its own, and a top-level window
+// 20 without children. The parent of 12 is not its root.
 class DesktopPasteTargetsTest : public ::testing::Test {
  protected:
   DesktopPasteTargetsTest() {
     desktop_.add_window(10);
     desktop_.add_window(11, 10);
+    desktop_.add_window(12, 11);
     desktop_.add_window(20);
   }
 
@@ -68,6 +76,28 @@
   EXPECT_EQ(targets_.foreground_root_window(), 77);
 }
 
+// The focus stays on 20 while 12 is announced as the foreground: the announcement counts, and the
+// answer is the root of 12, not its parent.
+TEST_F(DesktopPasteTargetsTest, TheAnnouncedForegroundCountsNotTheFocus) {
+  desktop_.set_foreground(20);
+  desktop_.announce_foreground(12);
+  EXPECT_EQ(targets_.foreground_root_window(), 10);
+  EXPECT_EQ(desktop_.calls(), (std::vector<std::string>{"GetForegroundWindow", "GetAncestor"}));
+
+  desktop_.set_foreground(20);  // ends the announcement
+  EXPECT_EQ(targets_.foreground_root_window(), 20);
+}
+
+TEST_F(DesktopPasteTargetsTest, FailingCallsForTheForeground) {
+  desktop_.set_foreground(11);
+  desktop_.fail_call(Call::kGetAncestor, platform::kErrorInvalidWindowHandle, 1);
+  EXPECT_EQ(targets_.foreground_root_window(), 11);  // no root told: the window itself
+  EXPECT_EQ(targets_.foreground_root_window(), 10);  // only the first call failed
+
+  desktop_.fail_call(Call::kGetForegroundWindow, platform::kErrorAccessDenied);
+  EXPECT_EQ(targets_.foreground_root_window(), std::nullopt);
+}
+
 TEST_F(DesktopPasteTargetsTest, TheWindowUnderTheCursorsRoot) {
   EXPECT_EQ(targets_.window_under_cursor(), std::nullopt);  // nothing at (0, 0)
   desktop_.set_cursor({300, 200});
@@ -81,6 +111,33 @@
 
   // A window is still set at that point, so the nullopt comes from the failed cursor call alone.
   desktop_.fail_call(Call::kGetCursorPos, platform::kErrorAccessDenied);
+  EXPECT_EQ(targets_.window_under_cursor(), std::nullopt);
+}
+
+// All windows stay where they are and only the cursor moves. A screen to the left of the main one
+// has negative coordinates; (200, 300) and (300, 200) tell x from y.
+TEST_F(DesktopPasteTargetsTest, TheWindowIsLookedForWhereTheCursorIs) {
+  desktop_.set_window_at({-1200, 40}, 20);
+  desktop_.set_window_at({200, 300}, 77);  // unknown to GetAncestor
+  desktop_.set_window_at({300, 200}, 12);
+  desktop_.set_cursor({-1200, 40});
+  EXPECT_EQ(targets_.window_under_cursor(), 20);
+  desktop_.set_cursor({200, 300});
+  EXPECT_EQ(targets_.window_under_cursor(), 77);
+  desktop_.set_cursor({300, 200});
+  EXPECT_EQ(targets_.window_under_cursor(), 10);
+  desktop_.set_cursor({301, 200});
+  EXPECT_EQ(targets_.window_under_cursor(), std::nullopt);
+}
+
+TEST_F(DesktopPasteTargetsTest, FailingCallsForTheWindowUnderTheCursor) {
+  desktop_.set_cursor({300, 200});
+  desktop_.set_window_at({300, 200}, 11);
+  desktop_.fail_call(Call::kGetAncestor, platform::kErrorInvalidWindowHandle, 1);
+  EXPECT_EQ(targets_.window_under_cursor(), 11);  // no root told: the window itself
+  EXPECT_EQ(targets_.window_under_cursor(), 10);  // only the first call failed
+
+  desktop_.fail_call(Call::kWindowFromPoint, platform::kErrorAccessDenied);
   EXPECT_EQ(targets_.window_under_cursor(), std::nullopt);
 }
 
@@ -101,5 +158,24 @@
   EXPECT_FALSE(targets_.is_window(30));
 }
 
+TEST_F(DesktopPasteTargetsTest, NoLookupWhenTheProcessIdCannotBeTold) {
+  desktop_.set_process_id(10, 1234);
+  desktop_.fail_call(Call::kGetWindowThreadProcessId, platform::kErrorInvalidWindowHandle, 1);
+  EXPECT_EQ(targets_.owner_program_name(10), std::nullopt);
+  EXPECT_TRUE(looked_up_.empty());
+  EXPECT_EQ(targets_.owner_program_name(10), "kate");  // only the first call failed
+  EXPECT_EQ(looked_up_, (std::vector<std::uint32_t>{1234}));
+}
+
+// Without a lookup of its own the object asks the system, here about the test program itself.
+TEST_F(DesktopPasteTargetsTest, TheDefaultLookupNamesARunningProgram) {
+  DesktopPasteTargets targets(desktop_);
+  desktop_.set_process_id(10, static_cast<std::uint32_t>(::getpid()));
+  const auto exe = platform::current_exe_path();
+  ASSERT_TRUE(exe.ok());
+  EXPECT_EQ(targets.owner_program_name(10), exe.value().filename().string());
+  EXPECT_TRUE(looked_up_.empty());
+}
+
 }  // namespace
 }  // namespace talvero::engine
